The script fuzz target runs its input only as Main's code. Helper, the function that the seeds call and spawn, always has the same harmless body: it returns its argument plus one. Calls and threads between two different fuzzed functions are therefore never tried. Let one input also carry code for Helper, and give Helper string and resource locals to work on. When an input does so and Main ends without a run error, Helper should also be called directly on the same machine. Inputs with code for Main alone should run as they do today, and the seeds should cover both forms.

The whole input goes into one function today. `image.functions[2].code.assign(data, data + size)` overwrites Main's code, and every other function in the image keeps what the assembler produced. For Helper that is `load v`, `push.long 1`, `add`, `ret`, so a call with 2 gives 3 on every run, whatever the fuzzer mutates. Helper also has no variable apart from its long parameter.

This matters because calls are where the machine does much of its bookkeeping: a frame has its own locals, instruction pointer and stack base, and ended frames are reused with their storage kept. Fuzzed code can probably reach a nested fuzzed frame by having Main call its own slot, but then both frames have the same layout of locals and the same code. What is missing is a pair of functions that differ in both respects and are both under the fuzzer's control.

The input has to be divided somehow, and I see two simple ways. One is a length prefix that says how many bytes belong to Main. That would change the meaning of every input already saved, because its first bytes would stop being code. It also mutates badly, since inserting one byte into Main's part shifts the boundary.

The other way is a marker between the two parts, and I choose that. `SplitInput` looks for the four bytes of `kSplit`, a 0xFF byte followed by `SEP`. Without the marker the whole input is Main's code and `helperCode` is empty, so Helper keeps its assembled body. The only existing inputs that change meaning are those that happen to contain these four bytes in a row, which should be very rare in compact byte code.

Take the one-byte input `R`. Today Main gets that byte and Helper keeps its add-one body, and the same is true afterwards. Now take the six bytes `R`, 0xFF, `S`, `E`, `P`, `R`. Today Main gets all six bytes. Afterwards Main gets the first `R` and Helper gets the last one.

The edge cases follow from searching for the first marker only. An input that is just the marker gives both functions empty code, which is different from having no part for Helper, so I keep the distinction in a `std::optional` instead of testing for an empty view. A second marker is ordinary data inside Helper's part. An empty input has no marker and leaves Main empty, as it does now.

Helper's part would often go unused if only Main could start it, because the fuzzer would first have to find a valid call. So when the input has a part for Helper, I call Helper by name after Main returns. Before that I drop whatever Main left on the stack and push one long, which matches Helper's signature. This also runs a second call on a machine that has already run one, with globals that Main may have changed.

The second call sits in the same inner `try` as the first. If Main ends in the fatal report, `FatalExit` skips it, and that is what I want. The real program ends at that point, so continuing with a machine that was abandoned in the middle of an instruction could produce failures that the game can never have. Inputs without a part for Helper do not make the second call at all.

The instruction budget needs no change. It is documented as applying to a call by name, so I expect the direct call to be limited in the same way as Main. A Helper that calls itself forever should end there or earlier, on operand stack overflow. That the budget starts afresh for the second call is my reading of that description and still has to be checked.

Helper needs somewhere to store things if its code is to be interesting. I give it two longs, a string and a resource as locals, declared with the same forms that Main uses. The parameter list stays `(long v)`, so code that pushes one long and calls or spawns Helper remains right. The declarations of Main and the order of the functions do not change either, so the operands in saved code should keep their meaning.

The source text has to be built differently. The seeds currently find Main's ` ret` inside `kSource` and replace five characters, which depends on the text that follows it. Doing that a second time for Helper would add another fragile search. Instead I keep the head of each function as its own constant and let `SourceWith` put two bodies between them. With the present bodies it yields the present source plus Helper's new local lines. The number 2 for Main also goes, because a second bare number for Helper would be easy to get wrong; `FunctionNamed` finds each function by its name.

`AddSeed` then serves both kinds of seed. With no body for Helper it stores Main's code alone, as the loop does now, and a source that fails to assemble still adds nothing. With both bodies it joins the two pieces of code with the marker. Every existing seed stays and keeps its place ahead of the new ones, except that the two tiny ones at the end now come after the pairs.

The new pairs use only instructions that the existing seeds already use. In the first one, Main pushes 5 and calls Helper, whose body calls itself with `v` plus one while `v` is below 10. That gives six activations, for 5 to 10, and the innermost returns 10. With the fixed body the same call returns 6 from a single activation. The other two pairs start Helper both by spawn and by call while it stores a string, and let Helper copy the global resource into its own local before it reads an element.

A check of this should run every seed through the entry point and see that none escapes with an exception or a sanitizer finding. It is also worth confirming that all three pairs assemble, because a typing mistake in a body would silently produce one seed fewer. A last seed made of the marker alone covers the case where both parts are empty.

@@ -1,15 +1,19 @@
 // Runs arbitrary bytes as the code of a script function (with locals and globals of
 // every type, a second function, a game function and a live scriptable object) under
-// an instruction budget. Run errors end in the fatal report, which leaves through the
-// captured exit.
+// an instruction budget. An input may hold a second part after a marker, which becomes
+// the code of the second function. Run errors end in the fatal report, which leaves
+// through the captured exit.
 #include "plugins/script/vfileload.h"
 #include "plugins/script/vmachine.h"
 #include "plugins/script/vscriptobject.h"
 #include "tests/support/testsupport.h"
 #include "tools/vasm/vasm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,25 @@
     return true;
 }
 
+// Separates Main's code from Helper's in an input. A marker, not a length, so that inputs
+// without it are Main's code as a whole and mutations inside a part do not move the border.
+constexpr std::string_view kSplit = "\xFFSEP";
+
+// The parts of one input; helperCode is missing (not just empty) when there is no marker.
+struct FuzzInput {
+    std::string_view mainCode;
+    std::optional<std::string_view> helperCode;
+};
+
+// Splits at the first marker; later ones belong to Helper's code.
+FuzzInput SplitInput(const uint8_t* data, size_t size)
+{
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const size_t at = all.find(kSplit);
+    if (at == std::string_view::npos) return {all, std::nullopt};
+    return {all.substr(0, at), all.substr(at + kSplit.size())};
+}
+
 int Nothing(VStack*) { return 0; }
 // PushOne leaves one long on the stack and Nothing leaves it untouched; both return 0.
 int PushOne(VStack* stack)
@@ -34,7 +57,7 @@
     return 0;
 }
 
-// The null pair ends the table. The names match the two api lines in kSource.
+// The null pair ends the table. The names match the two api lines in kMainHead.
 const ApiEntry kApi[] = {{"Nothing", Nothing}, {"PushOne", PushOne}, {nullptr, nullptr}};
 
 // Long keys are echoed back with a result of 1; any other key gives 0 and a result of 0.
@@ -49,17 +72,51 @@
     int SetProperty(VStack*, const VValue&, const VValue& value) override { return value.type == VT_LONG ? 1 : 0; }
 };
 
-// Main declares locals and globals of every type, so fuzzed code can reach each kind of slot. Its
-// body is only " ret", which the seeds replace.
-const char kSource[] =
+// The source up to Main's body. It declares locals and globals of every type, so fuzzed code can
+// reach each kind of slot.
+const char kMainHead[] =
     "global long g[2]\nglobal float gf\nglobal string gs[2]\nglobal date gd\nglobal char gc\n"
     "global binary gb\nglobal resource gr\n"
     "api Nothing void ()\napi PushOne long ()\n"
     "func Main any (long a, string s, resource r)\n"
     " local long l[3]\n local float f\n local string t[2]\n local date d\n local char c\n"
-    " local binary b\n local resource x\n"
-    " ret\nend\n"
-    "func Helper long (long v)\n load v\n push.long 1\n add\n ret\nend\n";
+    " local binary b\n local resource x\n";
+
+// Helper's locals differ from Main's, so calls switch between two layouts.
+const char kHelperHead[] =
+    "func Helper long (long v)\n"
+    " local long n[2]\n local string u\n local resource y\n";
+// What Helper does when the input has no code for it.
+const char kHelperBody[] = " load v\n push.long 1\n add\n ret\n";
+
+// The whole module source with these two bodies.
+std::string SourceWith(const std::string& mainBody, const std::string& helperBody)
+{
+    return kMainHead + mainBody + "end\n" + kHelperHead + helperBody + "end\n";
+}
+
+// The function of that name; the source above declares every name asked for.
+VasmFunction& FunctionNamed(VasmImage& image, const std::string& name)
+{
+    return *std::find_if(image.functions.begin(), image.functions.end(),
+                         [&](const VasmFunction& function) { return function.name == name; });
+}
+
+// Adds the code of Main and, unless helperBody is null, the marker and the code of Helper.
+// Bodies that fail to assemble add no seed.
+void AddSeed(std::vector<std::string>& seeds, const char* mainBody, const char* helperBody)
+{
+    VasmResult r = VasmAssemble(SourceWith(mainBody, helperBody ? helperBody : kHelperBody), "fuzz.vrc", "fuzz.vas");
+    if (!r.ok) return;
+    const std::vector<uint8_t>& mainCode = FunctionNamed(r.image, "Main").code;
+    std::string seed(mainCode.begin(), mainCode.end());
+    if (helperBody) {
+        const std::vector<uint8_t>& helperCode = FunctionNamed(r.image, "Helper").code;
+        seed += kSplit;
+        seed.append(helperCode.begin(), helperCode.end());
+    }
+    seeds.push_back(seed);
+}
 
 }  // namespace
 
@@ -67,11 +124,14 @@
 {
     // Static, so the folder and the assembled base outlive single inputs and are made once.
     static dmtest::TempDir folder;  // the fatal reports write their logs here
-    static const VasmResult base = VasmAssemble(kSource, "fuzz.vrc", "fuzz.vas");
+    static const VasmResult base = VasmAssemble(SourceWith(" ret\n", kHelperBody), "fuzz.vrc", "fuzz.vas");
     dmtest::ReportCapture capture;
     VasmImage image = base.image;
-    // Index 2 is Main: the seeds replace Main's body and read back the same index.
-    image.functions[2].code.assign(data, data + size);
+    const FuzzInput input = SplitInput(data, size);
+    FunctionNamed(image, "Main").code.assign(input.mainCode.begin(), input.mainCode.end());
+    if (input.helperCode) {
+        FunctionNamed(image, "Helper").code.assign(input.helperCode->begin(), input.helperCode->end());
+    }
     gModule = VasmWriteModule(image);
     VSetFileLoader(ServeModule);
     VObjectTable objects;
@@ -96,9 +156,16 @@
         stack.Push(VValue::Resource(object.Handle()));
         try {
             vm.CallByName("Main", &stack);
+            // Fuzzed Helper code also runs when Main never calls it, on the machine as Main left
+            // it. A run error in Main skips this: the program would have ended there.
+            if (input.helperCode) {
+                stack.DropTo(0);
+                stack.Push(VValue::Long(7));
+                vm.CallByName("Helper", &stack);
+            }
         } catch (const dmtest::FatalExit&) {
         }
-        // Whatever Main left on the stack is dropped before the stack goes out of scope.
+        // Whatever the last call left on the stack is dropped before the stack goes out of scope.
         stack.DropTo(0);
     } catch (const dmtest::FatalExit&) {
     }
@@ -120,16 +187,23 @@
         "push.long 1\n spawn Helper\n call PushOne\n add\n ret\n",
         "const date 3\n push.text \"x\"\n add\n ret\n",
     };
+    // Bodies of Main and Helper: recursion, a spawned and a called Helper with a string local,
+    // and the live object read through a local of Helper.
+    const char* pairs[][2] = {
+        {"push.long 5\n call Helper\n ret\n",
+         "load v\n push.long 10\n lt\n jf out\n load v\n push.long 1\n add\n call Helper\n ret\nout: load v\n ret\n"},
+        {"push.long 1\n spawn Helper\n drop\n push.long 2\n call Helper\n ret\n",
+         "push.text \"abc\"\n store u\n drop\n inc v\n load v\n ret\n"},
+        {"push.long 3\n call Helper\n ret\n",
+         "load gr\n store y\n drop\n push.long 4\n elem y\n ret\n"},
+    };
     std::vector<std::string> seeds;
-    for (const char* body : bodies) {
-        // The search finds Main's closing " ret\n" and replaces those 5 characters with the body.
-        // Bodies that fail to assemble add no seed.
-        VasmResult r = VasmAssemble(std::string(kSource).replace(std::string(kSource).find(" ret\nend\nfunc Helper"), 5, body),
-                                    "fuzz.vrc", "fuzz.vas");
-        if (r.ok) seeds.emplace_back(r.image.functions[2].code.begin(), r.image.functions[2].code.end());
-    }
+    for (const char* body : bodies) AddSeed(seeds, body, nullptr);
+    for (const auto& pair : pairs) AddSeed(seeds, pair[0], pair[1]);
     // An empty body and a one-byte body give the smallest cases.
     seeds.push_back("");
     seeds.push_back("R");
+    // The marker alone: both functions have empty code.
+    seeds.emplace_back(kSplit);
     return seeds;
 }
